Reading a run of samples from a ring channel works out a wrapped position for every sample and never gets the fast path that adjacent samples get. Runs from rings should be read as quickly as ordinary channels, with the same extremes and finiteness, and sums of squares still within `sumBound`.

For a ring, `read` hands `readRun` a lambda that returns `values[i]`. That operator goes through `offsetOf`, which computes `(ringOnset + i) % ringSize` for each sample, so every sample costs a 64-bit remainder. The ring branch also returns before `stride` is even looked at, so the `__SSE2__` section below it, which probably serves samples at stride 1, is never reached. Yet a ring is only out of order at its wrap: between wraps, its samples lie one stride apart like those of any other channel.

I therefore split the run at each wrap and read every piece through `SampleBlocks::read` itself, using a `StridedSamples` with the same address and stride but the ring fields left at their defaults. `isRing()` is then false for it, so each piece takes whichever path its stride allows. Replacing the remainder with a compare-and-reset inside the lambda would remove the division but still read one sample at a time. A separate vector loop for rings would duplicate code. `prefetchAround` stays as it is, because its contract says that it does nothing for a ring.

Take `ringSize` 8, `ringOnset` 6, stride 1 and stored values 1 to 8. For the run [0, 8), the present code computes eight remainders and visits positions 6, 7, 0, 1, 2, 3, 4, 5. The new code computes two and reads [6, 8), then [0, 6). Both give minimum 1, maximum 8 and squares 204. With `ringSize` 1000000 and `ringOnset` 300, the run [0, 64) becomes the single piece [300, 364).

The squares are added in a different grouping, so the last bits of a sum can change. The declaration of `read` already allows any order, and `sumBound` covers two orders of the same squares. An empty run skips the loop and yields the reset extremes, a zero sum and `finite` true. The loop also handles a run that wraps more than once. A very small ring gains little, since its pieces are short. A test should compare a ring with an unwrapped copy at strides 1 and 2, for runs that end at the wrap, cross it and start after it, and with a NaN on either side. It should expect equal extremes for finite runs, equal `finite`, and sums within `sumBound`.

@@ -113,6 +113,22 @@
     });
 }
 #endif
+
+// A ring's run in the pieces between its wraps, whose samples lie one stride apart: each piece is read
+// as samples of no ring, and the pieces are folded in order.
+SampleBlocks::Summary readRing (const StridedSamples& ring, long long from, long long to)
+{
+    const StridedSamples straight { ring.values, ring.ringSize, ring.stride };
+    SampleBlocks::Summary run { resetMin, resetMax, 0.0, true };
+    while (from < to)
+    {
+        const long long first = (ring.ringOnset + from) % ring.ringSize;
+        const long long count = std::min (to - from, ring.ringSize - first);
+        foldInto (run, SampleBlocks::read (straight, first, first + count));
+        from += count;
+    }
+    return run;
+}
 } // namespace
 
 double SampleBlocks::sumBound (long long n)
@@ -174,7 +190,7 @@
 SampleBlocks::Summary SampleBlocks::read (const StridedSamples& values, long long from, long long to)
 {
     if (values.isRing())
-        return readRun (from, to, [&values] (long long i) { return values[i]; });
+        return readRing (values, from, to);
     const float* p = values.values;
     const std::ptrdiff_t stride = values.stride;
 #if defined(__SSE2__)
